The dialog takes the wildcards, the word-range wildcard and the tag search separator as single characters. It gives no sign when the same character is entered for two of them. A pattern using that character is then ambiguous, and the user only finds out from puzzling search results. Please have the dialog say so as soon as it happens, naming the character and the fields that share it and making those fields easy to spot. The warning should disappear once the characters differ again. It must not block OK or change what gets stored, and empty fields should not count.

The five one-character fields of this dialog are all made by `NewCharEdit`, which sets a maximum length of 1, fixes the width at 28 pixels and returns the edit. Nothing in that function compares a field with another. A user can therefore type `*` for both "0 or more" and "0 or 1", and each field looks perfectly normal on its own.

That is a real gap, because these characters get their meaning from being distinct. When a pattern holds a character that stands for two wildcards, whatever interprets the pattern has to prefer one of them, and the user cannot tell which. The separator for tag searches is in the same position, since it is also a character with a special meaning inside a pattern. I treat all five fields alike for that reason.

The check belongs in the dialog and not in the OK logic. The declared contract of `ApplySearchOptions` gives wrong equal characters as the case that keeps the dialog open, and callers rely on OK storing what was entered. Refusing a clash would change results for someone whose saved options already contain one. A notice that only informs leaves those results alone, and it can appear while the user is still looking at the field that caused it.

The class declaration lives in a header that I want to leave untouched, so I cannot add a slot or a member pointer. I put the behaviour into a small `QLabel` subclass in the unnamed namespace, `TCharClashNotice`, which keeps its own list of watched fields. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. A lambda connected with the notice as its context object is enough.

Registration happens inside `NewCharEdit`, which now also takes the notice and a title. The alternative is a separate list of fields near the other connections, but such a list can be forgotten when a sixth field is introduced. With the title as a required argument, a one-character field made by this function cannot exist without being watched. The notice has to be created before the group boxes for this to work, so it is the first child of the dialog. A label takes no keyboard focus, so that position does not disturb the tab order.

The comparison uses the character the program will hold, not the Unicode text on screen. `FirstCharOf` converts through the program's code page and reports false for an empty field, which is exactly the test for leaving that field out. If two different Unicode characters convert to the same byte, they clash in the options too, and the notice says so. The warning shows the converted character for the same reason.

Take `*` in "0 or more", `*` in "0 or 1" and `?` in "exactly 1", with the other two fields holding characters of their own. Today the dialog shows three ordinary fields and no message. With the notice, the map has two entries under `*`, so the line reads `"*" has more than one meaning: 0 or more, 0 or 1`. Those two edits get a light red background, while the `?` field keeps its normal colours. Typing `+` over the second `*` leaves one field per character, so the line is hidden and both edits return to their inherited palette.

Two clashes can exist at once, for example `*` in the first two fields and `@` in both the word-range field and the tag separator. Each clash gets its own line, in the order of the character values, so `*` comes before `@`. Showing just the first would be shorter, but the user would then fix one problem and be met by another. Five fields allow at most two such groups, so the text stays small.

The text contains whatever the user typed, which needs some care. I set the format to plain text so that a `<` cannot be taken for markup. The label has no buddy, so an `&` is shown as an ordinary character and does not become a shortcut. The character and the titles go into the message through a single `arg` call with two arguments. A typed `%` is then inserted literally and cannot be mistaken for part of a placeholder.

Colour alone would be a poor signal, so the line names the fields in words and each marked edit also carries the warning as its tooltip. I set the text colour to black together with the light background, because a dark theme would otherwise put light text on light red. Clearing a mark assigns a default `QPalette`, which gives the edit back the palette it inherits, and an empty tooltip.

The notice listens to `textChanged`, which fires for text set by code as well as for typing. `PutFields` calls `setText` on the wildcard edits without blocking their signals, so showing the fields brings the notice up to date with no additional call. Halfway through `PutFields` a new character may briefly equal an old one, for instance when `*` and `?` change places. The final change sees every new character, and painting waits for the event loop, so the intermediate state should not reach the screen.

A hidden widget takes no space in a layout, so the dialog looks as it does today while the characters differ. When the notice appears between the special characters and the buttons, the `SetFixedSize` constraint makes the dialog follow its new size hint. The comment there currently credits that adjustment to `ContextTypeChanged` alone, so it has to mention the notice as well. Word wrap keeps the line from stretching the dialog when all five titles appear in it.

Lifetime is simple. The notice and the edits all end up as descendants of the dialog, and the connections use the notice as their context, so they are dropped if it is destroyed first. At construction the five fields are empty and the label hides itself, which means no initial refresh is needed.

A test can find the label by its object name, `CharClashNotice`, and use `isHidden`, which works without showing the dialog. It should pin down that equal characters bring the notice up with both titles, that changing one of them hides it again, and that several empty fields do not count as a clash. Another case worth having is two separate clashes giving two lines. Finally, it should confirm that pressing OK during a clash still stores the characters and closes the dialog, provided the equal characters are valid.

@@ -5,7 +5,8 @@
  * gives it to ApplySearchOptions, shows the fields again and closes only when that returned true.
  * Two slots run while the user edits: one follows the context type, the other keeps the two word
  * counts in step. Code that fills those controls therefore has to hold their signals back or raise
- * applyingWordRule first.
+ * applyingWordRule first. The clash notice follows the one-character fields as well; it changes none
+ * of them, so code may fill those fields freely.
  */
 #include "search/ui/ConcordConfigDlg.h"
 
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "search/ui/DialogSupport.h"
@@ -46,9 +52,86 @@
     return edit;
 }
 
-QLineEdit* NewCharEdit(QWidget* parent, const char* name) {
+// The line that warns of one character entered in two or more of the one-character fields, where a
+// pattern using it would be ambiguous. It only informs: the fields keep their texts and OK takes
+// them as they are. Without a clash it is hidden and takes no room in the layout. The class has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class TCharClashNotice : public QLabel {
+public:
+    TCharClashNotice(const Program& program, QWidget* parent) : QLabel(parent), program(program) {
+        setObjectName("CharClashNotice");
+        // The text repeats what the user typed, and a "<" there must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Adds a field to the comparison. The title names it in the warning, in the words the user
+    // sees beside it.
+    void Watch(QLineEdit* edit, const char* title) {
+        fields.push_back(TField{edit, QString(title)});
+        // textChanged also fires for text set by code, so the notice is right after the fields
+        // were filled or reverted, and not only after typing.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct TField {
+        QLineEdit* Edit;
+        QString Title;
+    };
+
+    void Refresh() {
+        // The key is the character in the program's code page, because that is what the options
+        // hold: two different Unicode characters that become the same byte clash too.
+        std::map<unsigned char, std::vector<const TField*>> users;
+        for (const TField& field : fields) {
+            unsigned char c = 0;
+            if (FirstCharOf(program, field.Edit->text(), c))
+                users[c].push_back(&field);
+            else
+                Mark(field.Edit, QString());
+        }
+        QStringList warnings;
+        for (const auto& [c, sharing] : users) {
+            const QString warning = sharing.size() > 1 ? WarningFor(c, sharing) : QString();
+            for (const TField* field : sharing) Mark(field->Edit, warning);
+            if (!warning.isEmpty()) warnings.append(warning);
+        }
+        setText(warnings.join("\n"));
+        setVisible(!warnings.isEmpty());
+    }
+
+    QString WarningFor(unsigned char c, const std::vector<const TField*>& sharing) const {
+        QStringList titles;
+        for (const TField* field : sharing) titles.append(field->Title);
+        const QString character = ToQString(program, std::string(1, static_cast<char>(c)));
+        // Both arguments go into one call, so a "%" typed by the user is not read as a place marker.
+        return QString("\"%1\" has more than one meaning: %2").arg(character, titles.join(", "));
+    }
+
+    // Colours the field and explains the colour in its tooltip. An empty warning takes both back:
+    // a default palette sets nothing, so the field shows the inherited colours again.
+    static void Mark(QLineEdit* edit, const QString& warning) {
+        QPalette colours;
+        if (!warning.isEmpty()) {
+            // The text colour is set too, or a dark theme would give light text on this background.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(warning);
+    }
+
+    const Program& program;
+    std::vector<TField> fields;
+};
+
+// Every one-character field is watched by the notice, which calls it by its title.
+QLineEdit* NewCharEdit(QWidget* parent, const char* name, TCharClashNotice* notice, const char* title) {
     QLineEdit* edit = NewEdit(parent, name, 1);
     edit->setFixedWidth(28);
+    notice->Watch(edit, title);
     return edit;
 }
 
@@ -105,6 +188,9 @@
 TConcordConfigDlg::TConcordConfigDlg(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setObjectName("ConcordConfigDlg");
     setWindowTitle("Set Search Parameters");
+
+    // Made before the groups, because the one-character fields register with it on creation.
+    auto* clashNotice = new TCharClashNotice(program, this);
 
     // Hits and context.
     auto* hits = new QGroupBox(" Hits/Context ", this);
@@ -152,9 +238,9 @@
 
     // The three wildcards.
     auto* wildcards = new QGroupBox(" Wildcards ", this);
-    char0orMore = NewCharEdit(wildcards, "Char0orMore");
-    char0or1 = NewCharEdit(wildcards, "Char0or1");
-    charExactly1 = NewCharEdit(wildcards, "CharExactly1");
+    char0orMore = NewCharEdit(wildcards, "Char0orMore", clashNotice, "0 or more");
+    char0or1 = NewCharEdit(wildcards, "Char0or1", clashNotice, "0 or 1");
+    charExactly1 = NewCharEdit(wildcards, "CharExactly1", clashNotice, "exactly 1");
     auto* wildLayout = new QGridLayout(wildcards);
     wildLayout->addWidget(NewLabel("&0 or more:", char0orMore, wildcards), 0, 0);
     wildLayout->addWidget(char0orMore, 0, 1);
@@ -167,14 +253,14 @@
 
     // The word-range wildcard, the tag separator and the character boxes.
     auto* special = new QGroupBox(" Special Characters ", this);
-    charWordMatch = NewCharEdit(special, "CharWordMatch");
+    charWordMatch = NewCharEdit(special, "CharWordMatch", clashNotice, "matches between");
     wordMatchLoEdit = NewNumberEdit(special, "WordMatchLoEdit", 2, 30);
     wordMatchLoSpin = new TSpinButton(wordMatchLoEdit, special);
     wordMatchLoSpin->setObjectName("WordMatchLoSpin");
     wordMatchHiEdit = NewNumberEdit(special, "WordMatchHiEdit", 2, 30);
     wordMatchHiSpin = new TSpinButton(wordMatchHiEdit, special);
     wordMatchHiSpin->setObjectName("WordMatchHiSpin");
-    tagSearchEdit = NewCharEdit(special, "TagSearchEdit");
+    tagSearchEdit = NewCharEdit(special, "TagSearchEdit", clashNotice, "tag search separator");
     wordCharBox = NewHistoryBox(special, "WordCharBox");
     skippingBox = NewHistoryBox(special, "SkippingBox");
     equalBox = NewHistoryBox(special, "EqualBox");
@@ -219,9 +305,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(special);
+    layout->addWidget(clashNotice);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint: the user cannot resize it, and it adjusts by itself when
-    // ContextTypeChanged hides or shows controls.
+    // ContextTypeChanged hides or shows controls and when the clash notice comes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &TConcordConfigDlg::OkClicked);
@@ -413,6 +500,9 @@
         contextTypeCombo->setCurrentIndex(fields.ContextType);
     }
     PutNumberField(contextSizeEdit, contextSizeSpin, fields.ContextSize);
+    // The signals of the one-character fields are not held back, since the clash notice follows
+    // them. It may compare new characters with old ones on the way, but the last change leaves it
+    // with the new ones only.
     char0orMore->setText(ToQString(program, fields.Char0orMore));
     char0or1->setText(ToQString(program, fields.Char0or1));
     charExactly1->setText(ToQString(program, fields.CharExactly1));
